The settings section tests check the month's spend only in UTC and only with the clock at 15 April. A mistake at the edge of a month, in another time zone, or when a new month starts would go unnoticed, although these figures decide whether the monthly cap counts as reached.

Extend the tests to cover where the month begins in UTC, ahead of it and behind it, and what happens when April turns into May. Also cover which calls count towards the totals, the figures per feature, and recent calls recorded out of date order. The program itself stays as it is.

The section shows a monthly spend and compares it with a cap, so the most important question about any recorded call is whether it belongs to the current month. The fixture answers that question in one setting only. It hands the ledger a virtual clock and fixes options.timeZone to QTimeZone::utc(), and the comment at the top of the file says that the clock stands at 15 April 2026. With that setup a March call and an April call are easy to tell apart, but the border between them is hardly tested.

The existing step for last month's call shows the limit. It records 4 dollars on 20 March and expects "0 calls", one recent call and an empty breakdown. That date is far from the border, so a section that began its month a few hours early or late would still pass. The step also says nothing about the total. I add the expectation that totalText() is "$0.00" there, because a call could be left out of the count and still leak into the money.

The time zone matters because the ledger takes the user's zone in its options, and calendar months begin in that zone. A fixture that is always in UTC cannot distinguish code that uses the zone from code that ignores it. I therefore let the SectionFixture constructor take a zone, with UTC as the default. Tests that write SectionFixture f; keep the setup they have now, and the fixed default still keeps results independent of the machine.

I use fixed offsets in seconds and not named zones. A named zone needs zone data on the machine, and its summer time rules would make the expected instants harder to check by hand. An offset of two hours ahead or five hours behind is enough to move the border in both directions, and each expected value follows from one subtraction or addition.

The border test records four calls whose costs are 8, 1, 2 and 4 dollars. They are dated 23:59:59 and 22:30 on 31 March, then 00:00 and 05:00 on 1 April, all in UTC. Because the costs are distinct powers of two, the total tells exactly which calls were included, where a count alone could hide one call being swapped for another.

In UTC the month begins at midnight, so the calls of 2 and 4 dollars count, which gives "2 calls" and "$6.00". Two hours ahead it begins at 22:00 UTC on 31 March, so all four count and the text is "4 calls" with "$15.00". Five hours behind it begins at 05:00 UTC on 1 April, so only the last call counts, with "1 call" and "$4.00". With the present constructor only the first of these three results can be tested at all.

Two of those calls sit exactly on a border: midnight in UTC, and 05:00 for the zone five hours behind. They pin down that the first instant of the month is included. The recent calls list must hold four rows in every zone, since it lists calls of any month and must not follow the same border as the totals.

The change of month needs the clock to move while the section stays alive. The section recomputes its figures on each call, so moving the clock should be enough, without a new event or a new section. I add a small fixture method that sets the virtual clock from an ISO text. Building a second fixture with a later start would be simpler, but it would miss a section that remembers the old month.

For that test I set a cap of 5 dollars and record 3 dollars in March and 5 in April. At 23:59:59 on 30 April the cap is still reached, and one second later the count and total are zero and progress is 0. Both calls remain in the list, because nothing has been recorded yet. Recording a May call of 1 dollar then makes the ledger drop what is older than the previous month, so the March call disappears while April's stays below the new one.

A second gap is which calls count within one month. The ledger can hold refused, failed and cancelled calls as well as calls from a feature that the application does not know. I record one of each next to a single answered call of 1 dollar, and again give them different costs so that a wrong total points at the culprit. The expected summary has callCount 1, blockedCount 1 and totalUSD 1. The refused call has an estimated cost on purpose, so that it also shows that refusals do not raise estimatedCount or produce a caveat.

That test includes a call with an unreadable time stamp as well. The ledger drops such an event when it is recorded, so five of the six calls are listed. With a cap of 10 dollars the progress must be 0.1, which connects the counting rule to what the user sees in the bar.

The figures per feature deserve a direct check through summary(), because the displayed rows merge input and output tokens into one number. Two EQ calls with 100 and 300 input tokens and 20 and 40 output tokens must give 400 and 60, which the row shows as "2 · 460 tok". An estimated call without token counts adds zeros, and a call without a price adds its tokens, costs nothing and sets hasUnknownCost. The features are recorded in an order that differs from their cost order, so the sorting is exercised too.

The recent calls test ends by comparing the second row's id with the ledger's own order. I extend it with the month figures, which must cover all nine answered calls and read "$4.50" even though the list holds eight rows. Then I record a call dated noon on 9 April after the one from 10 April. It must take the second row and push the earlier second row to the third, which shows that the list follows time stamps and not the order of recording.

I leave out expectations that I can only guess, such as the status text of a failed call or the breakdown's cost text for a feature without a price. Since only tests change, the remaining risk is an expectation that misreads the program, and I keep the values to ones that follow from its documented rules. The comment at the top of the file must change too, because the clock and the zone are no longer the same in every test.

@@ -3,8 +3,9 @@
  * The first test calls the static text formatters directly; the others build a SectionFixture,
  * feed events, caps or preferences into it and read the result back through the section's getters.
  * The ledger is the shared state: the section writes caps and the enforce switch to it, and also
- * has to pick up changes made on the ledger directly. The clock stands at 15 April 2026 in UTC, so
- * April events count towards the month and March events do not.
+ * has to pick up changes made on the ledger directly. Unless a test moves the clock or asks for
+ * another zone, it is 15 April 2026 in UTC, so April events count towards the month and March
+ * events do not.
  */
 #include "aiusage/AIUsageSettingsSection.h"
 
@@ -18,6 +19,7 @@
 #include "support/VirtualClock.h"
 
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -110,14 +112,22 @@
     std::unique_ptr<AIUsageLedger> ledger;
     std::unique_ptr<S> section;
 
-    SectionFixture()
+    // The zone is always given to the ledger, never taken from the system. That keeps the month's
+    // borders the same on each machine that runs the tests.
+    explicit SectionFixture(const QTimeZone &zone = QTimeZone::utc())
     {
         AIUsageLedger::Options options;
         options.clock = &clock;
-        // A fixed zone keeps the month's borders the same on each machine that runs the tests.
-        options.timeZone = QTimeZone::utc();
+        options.timeZone = zone;
         ledger = std::make_unique<AIUsageLedger>(options);
         section = std::make_unique<S>(*ledger, &prefs);
+    }
+
+    // Moves the wall time only. Nothing tells the section about it, so its figures have to follow
+    // the clock by themselves.
+    void moveClockTo(const char *timestamp)
+    {
+        clock.setNow(*IsoDate::parse(std::string_view(timestamp)));
     }
 
     // Records one event straight in the ledger, so the section has to notice it by itself. The
@@ -232,6 +242,7 @@
     f.add("2026-03-20T00:00:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 4);
     EXPECT_TRUE(f.section->hasEvents());
     EXPECT_EQ(f.section->callCountText(), "0 calls");
+    EXPECT_EQ(f.section->totalText(), "$0.00");
     EXPECT_EQ(f.section->recentCalls().size(), 1);
     EXPECT_TRUE(f.section->breakdown().isEmpty());
 
@@ -283,6 +294,105 @@
     EXPECT_EQ(f.section->budgetNote(), "Warns at 50% / 80% / 100%; never blocks (advisory only).");
     f.section->removeCap();
     EXPECT_FALSE(f.section->hasCap());
+}
+
+// The same four calls around the turn of the month, seen from three zones. Each cost is a different
+// power of two, so the total tells exactly which calls were counted.
+TEST(AIUsageSettingsSection, TheMonthBeginsAtMidnightInTheUsersZone)
+{
+    struct Case {
+        const char *zone;
+        int offsetSeconds;
+        const char *callCount;
+        const char *total;
+    };
+    const std::vector<Case> cases = {
+        { "UTC", 0, "2 calls", "$6.00" },
+        { "two hours ahead", 2 * 3600, "4 calls", "$15.00" }, // begins 2026-03-31T22:00:00Z
+        { "five hours behind", -5 * 3600, "1 call", "$4.00" }, // begins 2026-04-01T05:00:00Z
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zone);
+        SectionFixture f { QTimeZone(c.offsetSeconds) };
+        f.add("2026-03-31T22:30:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 1);
+        f.add("2026-03-31T23:59:59Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 8);
+        // These two lie exactly on a border, in UTC and five hours behind it; the border counts.
+        f.add("2026-04-01T00:00:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 2);
+        f.add("2026-04-01T05:00:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 4);
+        EXPECT_EQ(f.section->callCountText(), QString::fromUtf8(c.callCount));
+        EXPECT_EQ(f.section->totalText(), QString::fromUtf8(c.total));
+        EXPECT_EQ(f.section->recentCalls().size(), 4); // the list has no month border
+    }
+}
+
+TEST(AIUsageSettingsSection, ANewMonthStartsFromZero)
+{
+    SectionFixture f;
+    f.ledger->setMonthlyCap(5);
+    f.add("2026-03-20T00:00:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 3);
+    f.add("2026-04-14T00:00:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 5);
+    f.moveClockTo("2026-04-30T23:59:59Z");
+    EXPECT_EQ(f.section->callCountText(), "1 call");
+    EXPECT_TRUE(f.section->capReached());
+
+    f.moveClockTo("2026-05-01T00:00:00Z");
+    EXPECT_EQ(f.section->callCountText(), "0 calls");
+    EXPECT_EQ(f.section->totalText(), "$0.00");
+    EXPECT_FALSE(f.section->capReached());
+    EXPECT_EQ(f.section->capProgress(), 0.0);
+    EXPECT_EQ(f.section->recentCalls().size(), 2); // nothing is dropped until the next record
+
+    // Recording in May drops March, which is now older than the previous month. April stays listed.
+    f.add("2026-05-01T00:00:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 1);
+    EXPECT_EQ(f.section->callCountText(), "1 call");
+    EXPECT_EQ(f.section->totalText(), "$1.00");
+    const QVariantList rows = f.section->recentCalls();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].toMap()["cost"], "$1.00");
+    EXPECT_EQ(rows[1].toMap()["cost"], "$5.00");
+}
+
+TEST(AIUsageSettingsSection, OnlyAnsweredCallsOfKnownFeaturesCount)
+{
+    SectionFixture f;
+    f.ledger->setMonthlyCap(10);
+    f.add("2026-04-02T00:00:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 1);
+    // The refused call is estimated on purpose: it must not show up in the caveat either.
+    f.add("2026-04-03T00:00:00Z", "eq", AIUsageStatus::BlockedByBudget, AICostBasis::Estimated, 2);
+    f.add("2026-04-04T00:00:00Z", "eq", AIUsageStatus::Error, AICostBasis::Exact, 4);
+    f.add("2026-04-05T00:00:00Z", "eq", AIUsageStatus::Cancelled, AICostBasis::Exact, 8);
+    f.add("2026-04-06T00:00:00Z", "mystery", AIUsageStatus::Ok, AICostBasis::Exact, 16);
+    f.add("not a date", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 32); // dropped by the ledger
+
+    const AIUsageMonthSummary month = f.section->summary();
+    EXPECT_EQ(month.callCount, 1);
+    EXPECT_EQ(month.blockedCount, 1);
+    EXPECT_EQ(month.estimatedCount, 0);
+    EXPECT_EQ(month.totalUSD, 1.0);
+    EXPECT_EQ(month.byFeature.size(), 1);
+    EXPECT_EQ(f.section->caveat(), "");
+    EXPECT_NEAR(f.section->capProgress(), 0.1, 1e-12);
+    EXPECT_EQ(f.section->recentCalls().size(), 5);
+}
+
+TEST(AIUsageSettingsSection, FeatureFiguresAreSummedAndOrderedByCost)
+{
+    SectionFixture f;
+    f.add("2026-04-02T00:00:00Z", "deepRead", AIUsageStatus::Ok, AICostBasis::UnknownPrice, std::nullopt, 1000, 500);
+    f.add("2026-04-03T00:00:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 0.5);
+    f.add("2026-04-04T00:00:00Z", "workPersonal", AIUsageStatus::Ok, AICostBasis::Estimated, 1.25, std::nullopt,
+        std::nullopt);
+    f.add("2026-04-05T00:00:00Z", "eq", AIUsageStatus::Ok, AICostBasis::Exact, 1.5, 300, 40);
+
+    const AIUsageMonthSummary month = f.section->summary();
+    EXPECT_EQ(month.totalUSD, 3.25);
+    ASSERT_EQ(month.byFeature.size(), 3);
+    // Calls, input tokens, output tokens, cost, and whether a call had no price.
+    EXPECT_EQ(month.byFeature[0], (AIUsageFeatureRollup { AILab::Eq, 2, 400, 60, 2.0, false }));
+    EXPECT_EQ(month.byFeature[1], (AIUsageFeatureRollup { AILab::WorkPersonal, 1, 0, 0, 1.25, false }));
+    EXPECT_EQ(month.byFeature[2], (AIUsageFeatureRollup { AILab::DeepRead, 1, 1000, 500, 0.0, true }));
+    EXPECT_EQ(f.section->caveat(), "≈ 1 estimated (no token counts returned); 1 at an unknown model price");
+    EXPECT_EQ(f.section->breakdown()[0].toMap()["detail"], "2 · 460 tok");
 }
 
 // Ten events are recorded for 1 to 10 April, so a list of eight runs from the 10th back to the 3rd
@@ -312,6 +422,17 @@
     EXPECT_EQ(second["tokens"], "120 tok");
     EXPECT_EQ(second["cost"], "$0.50");
     EXPECT_EQ(second["id"], f.ledger->eventsNewestFirst()[1].id);
+
+    // The month covers all nine answered calls, also the ones that no longer fit in the list.
+    EXPECT_EQ(f.section->callCountText(), "9 calls");
+    EXPECT_EQ(f.section->totalText(), "$4.50");
+
+    // Recorded last but dated before the 10th, so it goes in by its time stamp, as the second row.
+    f.add("2026-04-09T12:00:00Z", "dontGhost", AIUsageStatus::Ok, AICostBasis::Exact, 0.25);
+    const QVariantList later = f.section->recentCalls();
+    ASSERT_EQ(later.size(), 8);
+    EXPECT_EQ(later[1].toMap()["feature"], "Don't Ghost");
+    EXPECT_EQ(later[2].toMap()["id"], second["id"]);
 }
 
 TEST(AIUsageSettingsSection, CheaperModelHintsAndUsingOne)
